When someone clears a numeric field on the colour dialog's custom page, the empty box gives no sign of which levels it accepts. Show the accepted range in the empty hue, saturation, brightness, red, green and blue fields, so users needn't guess the scale.

FormCreate fits the brightness bar to the levels 0 to BrightRange - 1 and then gives the fields their starting values, but it tells the user nothing about the scale of any field. That matters most when a field is empty, because NumericFieldChange leaves an empty field alone and puts back the old level when a typed one is out of range. The scales are also not obvious: hue, saturation and brightness use a range of 200, while red, green and blue use 256. Someone used to degrees or percentages has no reason to expect 199 as the top hue.

TEdit already has TextHint, which it draws in grey while the text is empty, so I can use that for all six fields. The status bar is a worse place, since its text is shared with other parts of the form and sits away from the field. I build each hint from the range constant rather than writing it as a literal, so the hint cannot drift from the scale if a constant changes. A small file-local function keeps the format in one place and needs no new declaration in the header.

The hints go in before SetHue, SetSat and the other starting values. TextHint is separate from Text, so assigning it changes no level and fires no OnChange, and the guard flag is not needed. While a field holds a number, it looks as it does now. The text stays as short as "0-199" because the fields are probably narrow.

For example, if the user clears EditHue today, the box is simply blank; with the hint it shows "0-199" in grey. Clearing editRed shows "0-255" in the same way. A test should create the form and check TextHint on all six fields, and also check that clearing EditHue leaves Hue() at its previous value, so that the hint is never taken for input.

@@ -113,6 +113,17 @@
     return B;
 }
 
+namespace {
+
+// Shows the levels a numeric field accepts, 0 to Range-1, in grey while the field is empty.
+// NumericFieldChange leaves an empty field alone, so the hint is what tells the user the scale.
+void SetRangeHint(TEdit* Field, int32_t Range)
+{
+    Field->TextHint = "0-" + IntToStr(Range - 1);
+}
+
+} // namespace
+
 void TIWKAVMOBILEColorForm::FormCreate(TObject*)
 {
     // One pixel for each hue and each saturation level, plus a one-pixel frame on each side. This
@@ -124,6 +135,13 @@
     // brightness field.
     TrackBright->SetMax(BrightRange - 1);
     TrackBright->Frequency = 10;
+    // The hints are not text, so they fire no change handler and need no guard.
+    SetRangeHint(EditHue, HueRange);
+    SetRangeHint(EditSat, SatRange);
+    SetRangeHint(EditBright, BrightRange);
+    SetRangeHint(editRed, RedRange);
+    SetRangeHint(editGreen, GreenRange);
+    SetRangeHint(editBlue, BlueRange);
     SetHue(0);
     SetSat(0);
     // Integer division gives about three quarters of the range: a range of 10 gives 5 + 2 = 7.
